Finish in TInstrumentFileRoad is hard to follow. It mixes the road's own decisions (may the file be replaced, what result to return) with the details of the write: the hourglass, the held notices, the counter and a lambda that is called on the spot. Please separate the two, so that Finish shows the outcome at a glance. The counter, the notices, their order and the returned result must stay as they are.

Finish does two jobs today. It decides whether the export goes ahead and what TExportResult comes back, and it also runs the write itself. The write needs three guards (TWaitCursor, TScopedNotifier and TRecordStoredScope) that must end before the final count is set and the held notices are released. To get that scope while keeping written const, the code calls a lambda that captures everything by reference, and a second lambda for the counter sits inside it. The reader has to work through both before reaching the simple outcome: an empty result, or the finished notice and the file name.

I move the whole write into a file-local function, WriteCountingOnPage, which takes the page, the file name and the recorders and returns whether the file was written. The comment about the counter and the waiting notices goes with it, because it describes exactly that code. Finish then keeps one condition with one empty return, followed by the success path. The || preserves the order: when the user declines the replacement, the write is not started and the counter is not touched, just as with the present early return.

A private member would also work, but it needs a declaration in the header, and the function uses nothing of the road beyond the page and the recorders. Moving only the guarded call would be smaller, but then held and points would have to be passed in by reference, and Finish would still have to know when to release the notices. Inside the new function I use a plain block with a written variable instead of the called lambda. The block ends the guards at the same point, in the same reverse order, so Release still passes the notices to the notifier that was in force before, and the hourglass is already gone when a message appears.

Take a table of 12 points that is written successfully. Under the present lines the counter is set to 0, goes up once for each point, is set to 12, and Finish gives the finished notice and returns InstrumentFile with the file name. The new lines do the same, with WriteCountingOnPage returning true. Now take a write that fails after some points have been counted. WriteRecorderFile leaves points at 0 unless the file was saved, so the counter goes back to 0, the held error is released after that, and Finish returns an empty result. Under the new lines the function returns false after the same steps, and Finish reaches its single return {}.

No caller has to change, since the signature of Finish and its results are the same. A test should pin down the order on a failed write: when the error reaches the installed notifier, the page already shows 0, and the returned Kind is Nothing. A second case should check that a successful write gives the finished notice once and leaves the counter at the number of points. A third should decline the replacement and check that the counter keeps its earlier text.

@@ -13,6 +13,30 @@
 #include "recorder/RegFile.h"
 
 namespace pelmora {
+
+namespace {
+
+// The counter of `page` climbs with every point written; it ends at the number written, 0 when the
+// write failed. What the writer has to say waits until the counter says it, so that an error is never
+// shown beside a count of points that were not written. True when the file was written.
+bool WriteCountingOnPage(TExportInstrumentPage& page, const QString& fileName, const TRecorderArray& recorders)
+{
+    page.SetWrittenCount(0);
+    int points = 0;
+    bool written = false;
+    THeldNotices held;
+    {
+        const TWaitCursor wait;
+        const TScopedNotifier holding(held);
+        const TRecordStoredScope counting([&page](bool) { page.CountOneWritten(); });
+        written = WriteRecorderFile(fileName, recorders, points);
+    }
+    page.SetWrittenCount(points);
+    held.Release();
+    return written;
+}
+
+}  // namespace
 
 TInstrumentFileRoad::TInstrumentFileRoad(QObject* parent)
     : TSinglePageRoad(new TExportInstrumentPage, parent),
@@ -43,26 +67,10 @@
     return mPage->Complete();
 }
 
-// The counter climbs with every point written; it ends at the number written, 0 when the write failed.
-// What the writer has to say waits until the counter says it, so that an error is never shown beside
-// a count of points that were not written.
 TExportResult TInstrumentFileRoad::Finish()
 {
     const QString fileName = mPage->FileName();
-    if (!MayReplaceExportFile(fileName))
-        return {};
-    mPage->SetWrittenCount(0);
-    int points = 0;
-    THeldNotices held;
-    const bool written = [&] {
-        const TWaitCursor wait;
-        const TScopedNotifier holding(held);
-        const TRecordStoredScope counting([this](bool) { mPage->CountOneWritten(); });
-        return WriteRecorderFile(fileName, mRecorders, points);
-    }();
-    mPage->SetWrittenCount(points);
-    held.Release();
-    if (!written)
+    if (!MayReplaceExportFile(fileName) || !WriteCountingOnPage(*mPage, fileName, mRecorders))
         return {};
     NotifyInformation(ExportFileText(kTextExportFinished));
     return {TExportResultKind::InstrumentFile, fileName};
